On a host that numbers more than 1024 possible CPUs, both cpuset calls fail with EINVAL for every live process, although the arguments are correct. The caller takes that for its own mistake, and no affinity can be read or set there.

Both calls should work on such hosts. Reading reports the CPUs a FreeBSD mask can name and leaves out the rest. If the process may run only on CPUs beyond those, reading fails with ERANGE rather than returning an empty mask. A change that is put back must restore each thread's full host mask. Results on smaller hosts stay as they are.

The two calls rest on the assumption that the host's mask is the same size as FreeBSD's. The static_assert compares sizeof(::cpu_set_t) with sizeof(cpuset_t), and both are 128 bytes, or 1024 bits. That holds for the C library's type, but it says nothing about the mask the kernel keeps. The kernel's mask is as wide as its CPU ids go, and cpu_set_t is only the convenient fixed size that most programs use.

The difference matters because sched_getaffinity(2) is strict about the buffer. When the buffer has fewer bits than the host has possible CPU ids, it does not truncate the mask but fails with EINVAL. sched_setaffinity(2) is lenient in the same situation: it takes a short mask and treats the CPUs past its end as left out. So the problem is in every read of a host mask, not in handing the new mask over.

There are two such reads. process_mask reads each thread into a ::cpu_set_t, passes errno to skip_if_gone and returns whatever comes back. EINVAL does not mean that the thread is gone, so it fails the whole call. ThreadMask::change reads the thread's present mask before it sets the new one, so that it can be undone later, and it returns errno when that read fails. That is why setting fails too, even though the host would accept the set itself.

Take a host with 1536 possible CPUs and a process that may run on all of them. Under the present lines, process_mask calls sched_getaffinity with a size of 128 bytes. That is 1024 bits, fewer than 1536, so the host answers EINVAL and cpuset_getaffinity returns -1 with that errno. Setting a mask of CPUs 0 and 1 reaches change, where the same read with the same size fails in the same way, and no thread is changed.

EINVAL is also a misleading answer here. The callers in proc_limits.cpp pass CPU_LEVEL_WHICH, CPU_WHICH_PID and sizeof mask, which are all valid, yet the error tells them that an argument is wrong. Nothing they could pass instead would help.

The fix is to read into a buffer that is wide enough for any host. cpu_lists.h already records the limit, kMaxCpuId, which is 8191, so 8192 bits cover every id. I define HostMask as an array of ::cpu_set_t, which comes to eight sets or 1024 bytes. An array of that type goes to sched_getaffinity without a cast, and its first element covers exactly the CPUs that a cpuset_t names. The existing size assertion then still has a job: it guards the copy out of that first set.

The other way would be to start with 128 bytes and double the buffer whenever EINVAL comes back. That needs heap storage or a loop at each read, and it turns an error code into a control signal. A fixed 1 KiB buffer is small enough for the stack and takes one system call per thread, as today. The C library clears the bytes that the kernel does not fill, so a wide buffer on a small host simply ends in zeros.

Next I have to decide what a FreeBSD mask should say about CPU 1100. It has no bit for it, so the only honest choices are to leave the CPU out or to fail. Failing whenever such a CPU appears would make the call useless on exactly these hosts, because a process that nobody has restricted may run on all of them. So process_mask adds only the first set of each thread to the union. On the 1536-CPU host the unrestricted process now gets bits 0 to 1023 all set and a return value of 0.

One case cannot be answered that way. If every running thread is bound to CPU 1100, the union is empty, and returning it with success would claim that the process can run nowhere. Here I return ERANGE, the error FreeBSD's call gives when a buffer can't hold the mask. I tie this to having actually seen a CPU past the first set, not to emptiness alone. A host may report an empty mask for other reasons, for instance while a CPU is going offline, and that result should stay as it is on smaller hosts.

The undo path needs the whole host mask as well. Suppose a thread on the 1536-CPU host may run on CPUs 0 to 1535, is changed to CPUs 0 and 1, and a later thread then refuses the change. Putting back only the first 1024 bits would leave the thread without CPUs 1024 to 1535, although the call reported failure. So Before holds a HostMask, and undo_last hands all of it back. mask_ can stay a ::cpu_set_t, because the host takes the CPUs past a short mask as left out, which is exactly what a FreeBSD mask means.

A wider Before makes the way change grows its vector matter more. It calls reserve with size() + 1 for each thread, which the standard library probably honours exactly, so every thread would reallocate and copy all the earlier entries. With entries of about 1 KiB, that adds up in a process with thousands of threads. I append the entry first, fill it in place and pop it if the read or the set fails, so push_back's geometric growth applies.

That reordering has to keep what ThreadSetting promises. If push_back throws, neither host call has been made for this thread, so nothing has changed. If reading or setting fails, the entry is popped and the errno is returned with the thread unchanged, so undo_last never meets an entry for a thread that was not changed. Only a successful change leaves an entry behind, as now.

On hosts with at most 1024 possible CPUs the results do not move. The sets after the first are always zero there, so ERANGE from this new condition can't arise, the union is built from the same bits, and errors other than the buffer refusal pass through skip_if_gone as before. The opening comment says that both masks are 1024 bits, which is no longer how the file treats the host's, so it has to be corrected.

A test machine probably has too few CPUs to show any of this, so the tests should replace sched_getaffinity with one that refuses buffers under 192 bytes. They should pin down four things: an unrestricted process reads as 1024 set bits, a process bound only to CPU 1100 gives ERANGE, a process whose threads are on CPU 3 and CPU 1100 reads as CPU 3 alone, and a refused change hands back a mask that still includes CPU 1100. The existing round trips on the real host cover the ordinary case.

@@ -1,7 +1,10 @@
 // cpuset_getaffinity(2) and cpuset_setaffinity(2) for one process
 // (CPU_LEVEL_WHICH, CPU_WHICH_PID) on sched_getaffinity(2) and
-// sched_setaffinity(2). Both masks are 1024 bits in 64-bit words, CPU n in
-// bit n % 64 of word n / 64, so they are copied as they are.
+// sched_setaffinity(2). Both systems keep CPU n in bit n % 64 of the 64-bit
+// word n / 64, so masks are copied as they are. FreeBSD's mask has 1024
+// bits; the host's has as many as its CPU ids need, which may be more, so it
+// is always read whole (HostMask) and the CPUs past FreeBSD's are left out
+// of what the caller sees.
 //
 // As FreeBSD's kern_cpuset_getaffinity and kern_cpuset_setaffinity: the
 // mask of a process is that of all its threads (the union when read, every
@@ -34,7 +37,21 @@
 namespace freebsd {
 namespace {
 
-static_assert(sizeof(::cpu_set_t) == sizeof(cpuset_t), "the host's mask has FreeBSD's size");
+static_assert(sizeof(::cpu_set_t) == sizeof(cpuset_t), "one set of the host's has FreeBSD's size");
+
+// A thread's mask as the host keeps it, wide enough for every CPU id a host
+// may have: sched_getaffinity(2) refuses a buffer with fewer bits than the
+// host has possible CPUs (EINVAL), and one cpu_set_t ends at CPU 1023. The
+// first set holds the CPUs a cpuset_t can name.
+struct HostMask {
+    ::cpu_set_t sets[(compat::kMaxCpuId + 1) / CPU_MAXSIZE];
+};
+static_assert(sizeof(HostMask) * 8 == compat::kMaxCpuId + 1, "the host's mask holds every CPU id");
+
+// Reads the mask of one thread whole. Returns 0 or the host's errno.
+int read_host_mask(int tid, HostMask& mask) {
+    return ::sched_getaffinity(tid, sizeof mask.sets, mask.sets) == 0 ? 0 : errno;
+}
 
 constexpr std::size_t kWords = sizeof(cpuset_t::__bits) / sizeof(cpuset_t::__bits[0]);
 
@@ -123,51 +140,69 @@
     return 0;
 }
 
-// The union of the masks of the threads that run. Returns 0, ESRCH when
-// none is left, or the errno of a read that failed otherwise.
+// Adds the CPUs of a host mask that a cpuset_t can name to `mask`.
+void add_named_cpus(const HostMask& host, cpuset_t& mask) {
+    cpuset_t bits;
+    std::memcpy(&bits, &host.sets[0], sizeof bits);
+    for (std::size_t w = 0; w < kWords; ++w) mask.__bits[w] |= bits.__bits[w];
+}
+
+// Whether a host mask has CPUs past the last one a cpuset_t can name.
+bool has_unnamed_cpus(const HostMask& host) {
+    return std::any_of(std::begin(host.sets) + 1, std::end(host.sets),
+                       [](const ::cpu_set_t& set) { return CPU_COUNT(&set) != 0; });
+}
+
+// The union of the masks of the threads that run, without the CPUs a
+// cpuset_t can't name. Returns 0, ESRCH when no thread is left, ERANGE when
+// the threads may run on CPUs it can't name and on no other (an empty mask
+// would say they run nowhere), or the errno of a read that failed otherwise.
 int process_mask(int group, pid_t pid, int first, cpuset_t& mask) {
     std::vector<int> tids;
     if (int err = compat::list_thread_ids(group, tids); err != 0) return err;
     std::memset(&mask, 0, sizeof mask);
     bool any = false;
+    bool unnamed = false;
     for (int tid : tids) {
         if (tid == pid && first != pid) continue;  // the exited first thread
-        ::cpu_set_t host;
-        if (::sched_getaffinity(tid, sizeof host, &host) != 0) {
-            if (int failed = compat::skip_if_gone(errno); failed != 0) return failed;
+        HostMask host;
+        if (int err = read_host_mask(tid, host); err != 0) {
+            if (int failed = compat::skip_if_gone(err); failed != 0) return failed;
             continue;
         }
-        cpuset_t bits;
-        std::memcpy(&bits, &host, sizeof bits);
-        for (std::size_t w = 0; w < kWords; ++w) mask.__bits[w] |= bits.__bits[w];
+        add_named_cpus(host, mask);
+        unnamed = unnamed || has_unnamed_cpus(host);
         any = true;
     }
-    return any ? 0 : ESRCH;
-}
-
-// A thread's CPU mask, as change_every_thread sets it.
+    if (!any) return ESRCH;
+    return unnamed && empty_mask(mask) ? ERANGE : 0;
+}
+
+// A thread's CPU mask, as change_every_thread sets it. The new mask is
+// FreeBSD's 1024 CPUs: the host takes those past a short mask as left out.
+// The mask kept for the undo is the host's whole one, so that a thread gets
+// back the CPUs FreeBSD can't name too.
 class ThreadMask final : public compat::ThreadSetting {
 public:
     explicit ThreadMask(const cpuset_t& mask) { std::memcpy(&mask_, &mask, sizeof mask_); }
 
     int change(int tid) override {
-        Before b{tid, {}};
-        before_.reserve(before_.size() + 1);  // may throw before anything changes
-        if (::sched_getaffinity(tid, sizeof b.mask, &b.mask) != 0) return errno;
-        if (::sched_setaffinity(tid, sizeof mask_, &mask_) != 0) return errno;
-        before_.push_back(b);
-        return 0;
+        before_.push_back(Before{tid, {}});  // may throw before anything changes
+        int err = read_host_mask(tid, before_.back().mask);
+        if (err == 0 && ::sched_setaffinity(tid, sizeof mask_, &mask_) != 0) err = errno;
+        if (err != 0) before_.pop_back();  // unchanged: nothing to undo
+        return err;
     }
     void undo_last() override {
         const Before& b = before_.back();
-        ::sched_setaffinity(b.tid, sizeof b.mask, &b.mask);
+        ::sched_setaffinity(b.tid, sizeof b.mask.sets, b.mask.sets);
         before_.pop_back();
     }
 
 private:
     struct Before {
         int tid;
-        ::cpu_set_t mask;
+        HostMask mask;
     };
     ::cpu_set_t mask_;
     std::vector<Before> before_;
@@ -175,6 +210,8 @@
 
 }  // namespace
 
+// CPUs past the 1024 a cpuset_t names are left out; a process that may run
+// on those only is ERANGE, as a mask the caller's buffer can't hold.
 // Scripted answer: the mask's bytes (128 at most; the rest reads as zero).
 int cpuset_getaffinity(cpulevel_t level, cpuwhich_t which, id_t id, std::size_t setsize, cpuset_t* mask) {
     return compat::guarded_call(-1, [&] {
